With KIRO_SIM_ECHO_SENDS set, the simulated stack confirms accepted data writes on its callback thread, but an accepted custom command or Corvel message never gets its sent callback. A caller outside the tests that waits for one waits forever. The mode should confirm these two kinds of message as well, each through the callback of its own table. The confirmations also always report success, so delivery failures cannot be tried there. Setting KIRO_SIM_ECHO_STATUS to a number should choose the status they carry, with 0 when it is unset. Without KIRO_SIM_ECHO_SENDS nothing changes.

The echo mode exists for callers that run against the simulated stack without a test driving it. In a test, somebody fires the callbacks by hand. Outside one, nobody does, so the stack itself has to report what became of a send. Today confirmSend does that for one kind of send: it queues a call of data_sent_cb with the client id, the handle, status 0 and the tag.

The other two sends that have a plain sent callback get nothing. customSend records its call, checks for refusal and returns the result of withTag. corvelSend does the same and returns resultOf("corvel.send"). Neither queues anything, whatever the environment says. Yet the custom and the Corvel callback sets each declare a message_sent_cb, and a caller that paces its messages on that callback stalls after the first one.

A concrete case shows the gap. Assume the variable is set, client 1 is registered, handle 0x0101 is known and the tag is 1. A writeData call returns 0, and data_sent_cb later arrives with client 1, handle 0x0101, status 0 and tag 1. A custom send with the same client and handle also returns 0 and hands out tag 1, but no callback follows. With the new lines, message_sent_cb of the custom set arrives with client 1, handle 0x0101, status 0 and tag 1.

The second limit is the literal 0 inside the queued lambda. Every confirmation says that the message was delivered. A real link can accept a message and lose it afterwards, and that path in a caller differs from a send that is refused at once. The tests can fire any status they like, but a process that has only the environment to steer the stack cannot. I therefore want the status to come from the environment too, as KIRO_SIM_ECHO_STATUS.

I keep KIRO_SIM_ECHO_SENDS as the one switch instead of adding a variable per table. Its name already speaks of sends in general, and a caller that turns it on wants the link to answer. The status variable alone does nothing: confirmLater returns before it looks at the status when echoing is off. A test process that sets neither variable therefore sees no new callback.

The queueing part of confirmSend is the same for all three kinds, so I separate it from the choice of callback. confirmLater checks the switch, takes the lock, gives up if the callback thread is not running or is stopping, queues the work and wakes the thread. Three small functions supply what differs: confirmWrite, confirmCustom and confirmCorvel. Copying the whole of confirmSend twice would also work, but then the running and stopping check would exist three times and could drift apart.

The work passed to confirmLater takes the status as its parameter. That way the three functions cannot disagree about which status they report, and none of them needs to know about the environment. Each still looks its callback up through callbacks() when it runs, not when the message is accepted. It also still skips a null pointer, so a caller that registered a set without message_sent_cb is safe.

Calling the callback directly from customSend or corvelSend would be shorter, but it would be wrong. The interface promises that callbacks arrive on the stack's callback thread, and callers may check for that. A direct call would also run the callback before the send has returned. Queueing keeps the behaviour that data writes have today. The confirmation can still overtake the return of the send, because the other thread may be quick, and the interface header warns callers about exactly that.

Only accepted messages are confirmed. In customSend and corvelSend the refusal check returns kFailure before the new lines are reached, and a scripted result other than 0 fails the status == 0 test. With "corvel.send" scripted to 5, the call returns 5 and no callback follows. This matches the condition that writeData already applies, and it keeps an immediate failure distinct from a failed delivery.

Tags need a little care. writeData confirms only if the caller passed a place for the tag, because it reads the tag back from there. I apply the same condition in customSend, so a custom command sent with a null tag pointer still returns its result but gets no confirmation. A caller that takes no tag could not match the callback to its command anyway. The Corvel callback has no tag parameter, so corvelSend has no such condition. It still accepts a null message, as now, and confirms it like any other accepted one.

For the status I read the variable with std::strtol and base 0, so both "3" and "0x03" give 3. Text that does not start with a number gives 0, which is the same as leaving the variable unset. I do not add an error message for bad text, since the simulator would need a place to report it. The value is read once and kept in a function-local static, like the echo switch itself, so changing the environment later in the process has no effect.

With KIRO_SIM_ECHO_STATUS=3, the custom send from the example still returns 0 and hands out tag 1, because the stack did accept it. The callback then carries status 3 instead of 0. The data write behaves the same way: today data_sent_cb reports 0 in that environment, and with the new lines it reports 3. That is a visible difference for data writes, but it only arises when somebody sets the new variable.

I leave bulk-data blocks and firmware updates out. Their callbacks carry further values whose meaning the interface does not spell out, so any echo would be a guess. Two comments do have to change. The one above confirmSend speaks of data_sent alone, and the one at the top of the source says that callbacks run only when a test asks, which already ignores the echo mode. Both should describe what the stack does, including the case of a caller that takes no tag.

A test has to run in a process of its own with the variables set, because both are read only once. It should send one message of each kind and check that each sent callback arrives exactly once, on the callback thread, with the right client, handle and, where there is one, tag. Running an empty function through runOnCallbackThread afterwards is probably enough to wait for the queued confirmations. A second process with KIRO_SIM_ECHO_STATUS=3 should see status 3 in all three callbacks while the sends still return 0. A scripted failure and a null tag pointer should produce no callback. The existing tests cover the case without the variables, where the results of the sends stay as they are.

@@ -1,6 +1,7 @@
 // A deterministic stand-in for the accessory protocol stack: every table entry records its call
-// and answers what the test scripted; callbacks run only when a test asks, on the one callback
-// thread the stack owns.
+// and answers what the test scripted; callbacks run when a test asks or, with
+// KIRO_SIM_ECHO_SENDS set, to confirm an accepted send, on the one callback thread the stack
+// owns.
 #include <kiro_sim/KiroSim.h>
 
 #include <condition_variable>
@@ -284,23 +285,45 @@
     return status;
 }
 
-// With KIRO_SIM_ECHO_SENDS set in the environment the stack behaves like one whose link
-// delivers every block: each accepted write is confirmed with data_sent on the callback thread,
-// as a real stack reports it later from its own thread. Tests leave it unset and fire callbacks
-// themselves.
-void confirmSend(uint8_t clientId, uint16_t handle, uint8_t tag) {
+// With KIRO_SIM_ECHO_SENDS set in the environment the stack behaves like one whose link answers
+// for its messages: each accepted data write, custom command and Corvel message is confirmed
+// with the sent callback of its own table on the callback thread, as a real stack reports it
+// later from its own thread. A write or command whose caller takes no tag is not confirmed.
+// Tests leave it unset and fire callbacks themselves.
+bool echoesSends() {
     static const bool echo = std::getenv("KIRO_SIM_ECHO_SENDS") != nullptr;
-    if (!echo) return;
+    return echo;
+}
+
+// The status those confirmations carry: KIRO_SIM_ECHO_STATUS, e.g. "3" for a link that loses
+// what the stack accepted, or 0 (delivered) when it is unset or not a number.
+zelKIRO_status_t echoStatus() {
+    static const zelKIRO_status_t status = [] {
+        const char* text = std::getenv("KIRO_SIM_ECHO_STATUS");
+        return text == nullptr ? 0 : static_cast<zelKIRO_status_t>(std::strtol(text, nullptr, 0));
+    }();
+    return status;
+}
+
+// Queues the confirmation of an accepted send and does not wait for it. The confirmation looks
+// its callback up only when it runs.
+void confirmLater(std::function<void(zelKIRO_status_t)> confirm) {
+    if (!echoesSends()) return;
     State& s = state();
     {
         std::lock_guard<std::mutex> guard(s.lock);
         if (!s.running || s.stopping) return;
-        s.queue.emplace_back([clientId, handle, tag] {
-            auto sent = callbacks().stack.data_sent_cb;
-            if (sent != nullptr) sent(nullptr, clientId, handle, 0, tag);
-        });
+        s.queue.emplace_back(
+            [confirm = std::move(confirm), status = echoStatus()] { confirm(status); });
     }
     s.queueChanged.notify_all();
+}
+
+void confirmWrite(uint8_t clientId, uint16_t handle, uint8_t tag) {
+    confirmLater([clientId, handle, tag](zelKIRO_status_t status) {
+        auto sent = callbacks().stack.data_sent_cb;
+        if (sent != nullptr) sent(nullptr, clientId, handle, status, tag);
+    });
 }
 
 zelKIRO_status_t writeData(uint8_t clientId, const zelKIRO_data_t* data, uint8_t* tag) {
@@ -310,7 +333,7 @@
     record(std::move(c));
     if (data == nullptr || refused(kStackTable, clientId, data->handle)) return kFailure;
     int status = withTag("stack.writeData", tag);
-    if (status == 0 && data != nullptr && tag != nullptr) confirmSend(clientId, data->handle, *tag);
+    if (status == 0 && tag != nullptr) confirmWrite(clientId, data->handle, *tag);
     return status;
 }
 
@@ -351,13 +374,22 @@
     return simple("custom.unsubscribe", {clientId, type}, kCustomTable, clientId);
 }
 
+void confirmCustom(uint8_t clientId, uint16_t handle, uint8_t tag) {
+    confirmLater([clientId, handle, tag](zelKIRO_status_t status) {
+        auto sent = callbacks().custom.message_sent_cb;
+        if (sent != nullptr) sent(nullptr, clientId, handle, status, tag);
+    });
+}
+
 zelKIRO_status_t customSend(uint8_t clientId, uint16_t handle, uint16_t type, uint8_t length,
                             const uint8_t* bytes, uint8_t flag, uint8_t* tag) {
     Call c = makeCall("custom.send", {clientId, handle, type, length, flag});
     c.data = copyOf(bytes, length);
     record(std::move(c));
     if (refused(kCustomTable, clientId, handle)) return kFailure;
-    return withTag("custom.send", tag);
+    int status = withTag("custom.send", tag);
+    if (status == 0 && tag != nullptr) confirmCustom(clientId, handle, *tag);
+    return status;
 }
 
 const zelKIRO_customCommandInterface_t kCustom = {customInit, subscribe, unsubscribe, customSend};
@@ -465,12 +497,22 @@
     return acceptInit(callbacks, zero, &Callbacks::corvel, kCorvelTable);
 }
 
+// The Corvel callback carries no tag, so the client and the handle are all it can name.
+void confirmCorvel(uint8_t clientId, uint16_t handle) {
+    confirmLater([clientId, handle](zelKIRO_status_t status) {
+        auto sent = callbacks().corvel.message_sent_cb;
+        if (sent != nullptr) sent(nullptr, clientId, handle, status);
+    });
+}
+
 int corvelSend(uint8_t clientId, uint16_t handle, const zelKIRO_corvelMsg_t* message) {
     Call c = makeCall("corvel.send", {clientId, handle});
     c.record = copyOf(message, sizeof *message);
     record(std::move(c));
     if (refused(kCorvelTable, clientId, handle)) return kFailure;
-    return resultOf("corvel.send");
+    int status = resultOf("corvel.send");
+    if (status == 0) confirmCorvel(clientId, handle);
+    return status;
 }
 
 const zelKIRO_corvelInterface_t kCorvel = {corvelInit, corvelSend};
